When the library cannot create its private temporary folder, it keeps no trace of the cause, so a wrong TMPDIR is hard to diagnose. With tracing on, the library should report the parent folder and the system's reason. Results for callers stay as they are.

The `call_once` lambda in `temporary_folder` builds a pattern from TMPDIR, or from `/tmp` when TMPDIR is unset or empty. A single condition then tests both that the pattern fits in `folder_text` and that `mkdtemp` succeeds. If either test fails, the lambda just ends: `folder_text` stays empty and the errno left by `mkdtemp` is dropped. `skTempFileStream` turns that empty text into the generic `SK_IO_ERROR`, so a missing directory, a read-only one and an overlong path all look the same to the host. Because the attempt is made once per process, this is the only moment when the cause is known.

I split the condition into its two failures and send each to the library's own trace through `skFPrint` on `skStdErr`, only when `skTrace` is non-zero and `skStdErr` is not null. Passing the error number up through `skIOerror` would also carry the reason, but it would change the code that hosts receive today, and later calls would not have it anyway, since the lambda does not run again. The overlong path has no errno of its own, so I report it as `ENAMETOOLONG`.

The message names the parent folder rather than the pattern, because a failed `mkdtemp` may already have replaced the trailing X characters. That is why the fallback to `/tmp` is now applied to `base` before the pattern is built. The name is cut to 200 bytes so that a huge TMPDIR does not flood the trace. The line appears at most once per process, and a host that sets `skTrace` after the failed attempt does not get it.

With TMPDIR set to `/nonexistent`, the present code leaves `folder_text` empty and says nothing. The new code leaves it empty too, but with tracing on it writes that it cannot make a temporary folder under `/nonexistent`, followed by the system's text for `ENOENT`. A TMPDIR of 5000 bytes gives a 5016-byte pattern, which is refused before `mkdtemp` as it is now, and the trace gives the text for `ENAMETOOLONG`. A test should run each case in a fresh process, check that the returned text is empty, and check that the line appears with `skTrace` set and is absent with it at 0.

@@ -205,6 +205,13 @@
 // removed at unload).
 char folder_text[4096];
 
+// Callers get only an empty text when the folder cannot be made, so the reason goes to the trace.
+// The parent folder's name is cut to 200 bytes to keep the line short.
+void trace_no_folder(const char* base, int error) {
+  if (skTrace == 0 || skStdErr == nullptr) return;
+  skFPrint(skStdErr, "cannot make a temporary folder under %.200s: %s\n", base, std::strerror(error));
+}
+
 }  // namespace
 
 // The folder is made once per process by mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset
@@ -214,9 +221,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/sekura32-XXXXXX";
-    if (pattern.size() < sizeof folder_text && ::mkdtemp(pattern.data()) != nullptr)
-      std::memcpy(folder_text, pattern.c_str(), pattern.size() + 1);
+    if (base == nullptr || *base == 0) base = "/tmp";
+    std::string pattern = std::string(base) + "/sekura32-XXXXXX";
+    if (pattern.size() >= sizeof folder_text) {
+      trace_no_folder(base, ENAMETOOLONG);
+      return;
+    }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      trace_no_folder(base, errno);
+      return;
+    }
+    std::memcpy(folder_text, pattern.c_str(), pattern.size() + 1);
   });
   return folder_text;
 }
